The state rules tests spell out the entry's sequence by hand in three places: the check, the handler's outcome if the check lets the operation through, then the update with whichever result applies. The copies already differ, because only the touched word test confirms that the check has zeroed that word before the update runs. Please state the sequence once and let the scripted scenarios, the touched word cases that start with a check, and the foreign key test share it, with the zeroed touched word confirmed in all of them. No existing expectation may be lost or loosened.

A driver entry treats an operation in a fixed order. It calls check_state, runs the handler only if the answer is 0, and then calls update_state with either the handler's result or the check's refusal. The tests have to imitate that order, because neither function performs it alone. At present the imitation is written out separately in the loop of run, in the body of the TouchedWord test and in ForeignKeyIsNotChanged.

The three versions express the same rule differently. The loop in run starts with result equal to check and overwrites it with step.handler_result when check is 0. TouchedWord starts with c.handler_result and overwrites it with check when check is not 0. ForeignKeyIsNotChanged writes the refusal 38 as a literal in the call to update_state. A reader has to work out that these are equivalent, and a change in how the entry is imitated would have to be made three times.

The copies also do not check the same things. TouchedWord expects the touched word to be 0 between the check and the update, while the loop in run compares the check's answer, the state word and sometimes the key word, and ignores the touched word. The contract of check_state is that it always sets the touched word to 0 first, so that expectation belongs to the shared sequence. In a scenario it is also a useful one, since a successful step may leave touched bits behind that the next check has to wipe.

I therefore want one function, run_operation, which takes the StateView, an optional key view, the code and the handler's result, and returns the check's answer. Returning the answer rather than comparing it inside keeps the expected value in each test. It also means that the function needs no knowledge of Step or of either Case struct.

An alternative is to pass a whole Step, since Step already carries the operation, the position and the handler's effects. However, Step also carries expected values, and the touched word cases would have to fill in a state that they do not compare. Another alternative is a fixture that owns the state words and builds the views. That would hide a few declarations, but the views hold references, so such an object would need care when copied. The declarations are short, and the repeated logic is the real problem, so I leave the local words where they are.

The parameters that not every test needs to pass come last and have defaults. The position defaults to "1", which is what TouchedWord passes to check_state today, handler_sets defaults to 0, and attached_now defaults to false, as in the two single tests. The loop in run passes all three explicitly, including i == 0 for attached_now, so the scenarios give the two functions the same arguments as before.

The order inside the function matters for OPEN. Its handler contributes 0x40 and its rule contributes 0x1, so a closed file with state 0 must reach update_state with 0x40 already present and end at 0x41. Under the present lines, state |= step.handler_sets does this before the update. In run_operation, file.state |= handler_sets does it at the same point, and because StateView::state is a reference, the caller's local variable receives the bit. The result is 0x41 both ways.

The refusal path is the other one to trace. With a build in progress and state 0x60E1, NEXT gets 92 from the check. The present loop passes 92 to update_state, which clears 0x2000 and 0x20 and leaves 0x40C1. In run_operation, result starts as 92, the branch for 0 is not taken, and the update receives the same 92, so the state is again 0x40C1 and the returned 92 is compared with step.check. The skip answer -1 takes the same path, because the handler runs only for 0.

In TouchedWord the word starts at 0x40000. A case that begins with the check must see that bit wiped, and the expectation inside run_operation now covers this before the update can add anything. The case that runs the update alone must not go through run_operation, because its point is that SETfile adds 0x25 to the old value and gives 0x40025. It therefore keeps a direct call to update_state in an else branch, with c.handler_result as the result, which is the value that it passes today.

For the foreign key, I pass a handler result of 0 and an empty position. With the expected refusal of 38, the handler's result is never used and update_state receives 38 as it does now. If the check ever let CLOSE through, the update would run as a success and the comparison of the state word with 0x1 should fail as well as the comparison with 38. This says more than a literal 38, which hands the update a refusal whatever the check answered.

Moving the expectations has a small effect on failure output. A touched word that is not 0 is now reported at a line inside run_operation, but the SCOPED_TRACE messages in run and TouchedWord still identify the step or the case. In run the comparison of the check's answer now happens after the update, which cannot alter an integer that has already been returned. Since all of these are EXPECT checks, a failure does not stop the later comparisons.

The comments have to follow the code. The explanations of why -1 stops the handler, why the handler's bits come before the update and why the update follows a refusal move into run_operation. The comment on Step no longer needs to recite the sequence, and the opening comment should say that the touched word is also compared outside the last tests. The tests should go on pinning the same answers and words as today, plus the zeroed touched word after each check made through run_operation. That extra expectation follows from the contract of check_state, so it should hold for refused, skipped and permitted operations alike.

@@ -3,8 +3,10 @@
  * check_state decides whether the operation may run, and update_state changes the state words by
  * its outcome. The table tests compare rows of bit masks and the lookup by code. The scripted
  * sequences then carry one state word through a series of operations, since what an operation may
- * do depends on what earlier ones left behind. The last tests look at the touched word and at a
- * key that belongs to another file.
+ * do depends on what earlier ones left behind. The last tests look at the touched word after the
+ * update and at a key that belongs to another file. The sequences and the last tests share
+ * run_operation, which puts the two functions in the order of a driver entry and expects the
+ * touched word to be 0 between them.
  */
 #include "drivers/base/state_rules.h"
 
@@ -127,9 +129,8 @@
 
 constexpr std::uint32_t kUnchecked = 0xFFFFFFFFu;
 
-// One operation as the entry runs it: check; if the check lets it through,
-// the handler answers handler_result (after setting handler_sets, as the
-// OPEN handler sets the access bits); then update with the outcome.
+// One operation for run_operation: what is passed to it, the answer that the check should give and
+// the words that the update should leave.
 struct Step {
   Op op;
   // Not used when the check refuses the step, so refused steps simply carry 0 here.
@@ -157,6 +158,32 @@
   std::optional<KeySetup> key;  // handed to every step when present
   std::vector<Step> steps;
 };
+
+// Runs one operation as the entry does: the check, the handler if the check lets the operation
+// through, then the update with the outcome. The handler is played by its two effects: it sets
+// handler_sets in the state word, as the OPEN handler sets the access bits, and it answers
+// handler_result. Returns the answer of the check.
+int run_operation(StateView& file, KeyStateView* key, int code, int handler_result,
+                  std::string_view position = "1", std::uint32_t handler_sets = 0,
+                  bool attached_now = false) {
+  const int check = check_state(file, key, code, position);
+  // Whatever the check answers, it wipes the bits that were in the touched word before.
+  EXPECT_EQ(file.touched, 0u);
+  int result = check;
+  // Any value but 0 keeps the handler from running. That includes -1, which the tests expect where
+  // there is nothing to do, such as a COMMIT without a LOGOUT or a second STREAM.
+  if (check == 0) {
+    // This comes before the update because OPEN gets its word from both sides: the handler adds
+    // 0x40 and the rule adds 0x1, giving the expected 0x41.
+    file.state |= handler_sets;
+    result = handler_result;
+  }
+  // Runs after a refusal too, with the check's answer as the result, since a refusal clears bits
+  // just as a failed handler does. With a build in progress, NEXT is refused with 92 and takes
+  // 0x60E1 to 0x40C1, losing 0x2000 and 0x20.
+  update_state(file, key, code, result, attached_now);
+  return check;
+}
 
 // Plays one scenario. The words live in local variables, and the views passed to the two functions
 // write through to them, so the comparisons read the variables directly.
@@ -185,21 +212,8 @@
     // The scripts also fix which refusal wins when several apply: another file's key (38) before a
     // code without a rule (80), a closed file (37) before a blank position (35) or an unbuilt
     // dynamic index (46), and a missing sequence (33) before a build in progress (92).
-    const int check = check_state(file, key_arg, code, step.position);
-    EXPECT_EQ(check, step.check);
-    int result = check;
-    // Any value but 0 keeps the handler from running. That includes -1, which the scripts expect
-    // where there is nothing to do, such as a COMMIT without a LOGOUT or a second STREAM.
-    if (check == 0) {
-      // This comes before the update because OPEN gets its word from both sides: the handler adds
-      // 0x40 and the rule adds 0x1, giving the expected 0x41.
-      state |= step.handler_sets;
-      result = step.handler_result;
-    }
-    // Runs after a refusal too, with the check's answer as the result, since a refusal clears bits
-    // just as a failed handler does. With a build in progress, NEXT is refused with 92 and takes
-    // 0x60E1 to 0x40C1, losing 0x2000 and 0x20.
-    update_state(file, key_arg, code, result, i == 0);
+    EXPECT_EQ(run_operation(file, key_arg, code, step.handler_result, step.position, step.handler_sets, i == 0),
+              step.check);
     EXPECT_EQ(hex(state), hex(step.state));
     if (step.key_state != kUnchecked) {
       EXPECT_EQ(hex(key_word), hex(step.key_state));
@@ -404,16 +418,13 @@
     // SETfile adds 0x25 to it for 0x40025.
     std::uint32_t touched = 0x40000;
     StateView file{state, touched, &block};
-    int result = c.handler_result;
     if (c.check_first) {
-      const int check = check_state(file, nullptr, c.code, "1");
-      EXPECT_EQ(check, c.expected_check);
-      EXPECT_EQ(touched, 0u);
       // A refusal replaces the handler's result, so the update sees a failure and adds no touched
       // bits. The -1 of a skipped COMMIT counts as one as well.
-      if (check != 0) result = check;
+      EXPECT_EQ(run_operation(file, nullptr, c.code, c.handler_result), c.expected_check);
+    } else {
+      update_state(file, nullptr, c.code, c.handler_result, false);
     }
-    update_state(file, nullptr, c.code, result, false);
     EXPECT_EQ(hex(touched), hex(c.expected_touched));
   }
 }
@@ -431,8 +442,8 @@
   StateView file{state, touched, &block};
   KeyStateView key{&other, key_attr::kDynamicIndex, key_word};
   // CLOSE does not need a key, yet passing a foreign one is enough for the refusal with 38.
-  EXPECT_EQ(check_state(file, &key, to_int(Op::CLOSE), ""), 38);
-  update_state(file, &key, to_int(Op::CLOSE), 38, false);
+  // The handler would answer 0, so a CLOSE that got through would also show in the state word.
+  EXPECT_EQ(run_operation(file, &key, to_int(Op::CLOSE), 0, ""), 38);
   // The rule for CLOSE clears nothing on failure, so the file's own word keeps its open bit. A
   // successful CLOSE would have left 0.
   EXPECT_EQ(state, 0x1u);
